The preview finds out that it has too many rows only while it is filling them. A document whose report carries many unmatched entries gets its rows built up to the limit, and then all of them are thrown away. The same limit check also stands at each place that adds a row, so a later kind of row could easily miss it. Please have an oversized preview refused before any row is built, with the limit decided in one place. The accepted rows, their order, the error text and the empty result on failure must stay as they are.

PlacePreviewRows treats the row limit as something to discover along the way. Each of its three pushes, for a Record event, for a NoSetting event and in the closing loop over remaining records, is preceded by its own comparison of rows.size() with kMaxPreviewRows. When a comparison fails, the too_many lambda sets the error, clears rows and returns false. The result is correct, but it comes late: by then rows holds kMaxPreviewRows finished entries, and every one of them is discarded.

What makes this unnecessary is that the function already knows the answer before it places anything. It walks the report once to count Record and NoSetting events, drops the report when the Record count differs from records.size(), and then reserves room for the records plus the unmatched entries. That sum is exactly the number of rows a full run would produce. At present it serves only as a capacity hint, and std::min cuts it down to the limit, which hides the very case that is going to fail.

The sum is exact because of what each event does. With a fitting report, every Record event consumes one document record and pushes one row, and every NoSetting event pushes one row. The tempo case only writes a warning onto rows.back() and pushes nothing. Without a report, or with one that has been dropped, the closing loop pushes one row per record. So I can compute the total from the counts, compare it once with kMaxPreviewRows, and return false there. After that point no push can go over, and the three checks and the lambda have no work left.

Take a document of two records and a report with two Record events and 99,999 NoSetting events. kMaxPreviewRows equals kMaxDocumentRecords, which is 100,000, so this preview would need 100,001 rows. The present code reserves 100,000 rows, fills all of them, and fails at the next push. The new code computes a total of 100,001, sets the same error and returns before it reserves or moves anything. For the small example in the comment, Record, NoSetting(B), Record against two records, the total is 3 and the rows are record 1, B, record 2, as they are now.

The comparison has to keep the boundary where it is. The present check refuses a push when rows.size() is already at least kMaxPreviewRows, so exactly 100,000 rows are accepted and the next one is refused. Applied to a total, that means failing only when the total is greater than kMaxPreviewRows. With 99,998 unmatched entries and two records the total is exactly 100,000, and the preview succeeds both before and after. Writing at least in place of greater than would refuse that whole preview.

The order of the steps matters as well. The unmatched entries may count only after the report has been judged to fit the document. A report with three Record events and 99,999 NoSetting events against two records is dropped today, and the preview shows the two records alone. If I added the unmatched count before that decision, the same input would be refused. So the total takes counts.unmatched only while report is still non-null, and in this example it comes to 2.

One alternative is to gather the three checks into a single helper that tests the limit and then pushes. That would remove the repetition, but the failure would still arrive after the rows had been built, and each new kind of row would have to remember to use the helper. Keeping the checks beside the early test as a safeguard would leave branches that can never be taken. Deciding from the total deals with both the wasted work and the scattered rule, and the reserve call can then ask for the exact total without std::min, so the algorithm include goes too.

Since the counts now carry the decision, I want them to have a name. A small ReportCounts struct and a CountReport function hold the Record and NoSetting tallies, and a null report simply gives zero for both. The row for an unmatched entry moves into NoSettingRow next to RecordRow, so the switch is left with only the order of the rows and the tempo warning. The comment at the top of the file says that every push checks the limit. That would become false, so it has to describe the count made beforehand.

Callers should notice no difference in what they receive. The window and the benchmark use the boolean and the error text, and both keep their meaning. The rows.clear() at the start of the function stays, so a vector that arrives with old rows is still empty after a refusal, even though the failing branch no longer clears it again. The one side effect I expect is that a refused call no longer enlarges the capacity of the caller's vector, which nobody is likely to depend on.

The tests should pin the boundary from both sides: a report that brings the total to exactly kMaxPreviewRows succeeds with that many rows, and one more NoSetting event fails with the existing message and an empty vector, starting from a vector that already held rows. A mismatched report with very many unmatched entries should still give the records alone, because it guards the order of the two decisions. A tempo event at the full limit is worth adding too, since it must not count as a row.

@@ -2,12 +2,11 @@
  * Turns a document's records into preview rows, interleaving the build report's unmatched entries
  * and tempo warnings when the report's Record count matches the document. Report events are walked
  * in order, each Record consuming the next document record; records left after the report, or all
- * of them without one, are appended. Every push checks the row limit and fails with an empty rows
- * vector.
+ * of them without one, are appended. The rows are counted before any is placed, and a count over
+ * the limit fails with an empty rows vector.
  */
 #include "builder/setlist_preview.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "builder/build_messages.h"
@@ -23,36 +22,53 @@
   return row;
 }
 
+PreviewRow NoSettingRow(const std::string& entry) {
+  PreviewRow row;
+  row.kind = PreviewRow::Kind::NoSetting;
+  row.values.song = entry;
+  row.warning = build_messages::kNoSetting + entry;
+  return row;
+}
+
+// The events of a report that make a row. InvalidTempo makes none: it marks its record's row.
+struct ReportCounts {
+  size_t records = 0, unmatched = 0;
+};
+
+ReportCounts CountReport(const BuildReport& report) {
+  ReportCounts counts;
+  for (const BuildEvent& event : report) {
+    counts.records += event.kind == BuildEvent::Kind::Record;
+    counts.unmatched += event.kind == BuildEvent::Kind::NoSetting;
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool PlacePreviewRows(std::vector<SetlistRecord> records, const BuildReport* report, std::vector<PreviewRow>& rows,
                       std::string& error) {
   rows.clear();
-  const auto too_many = [&error, &rows] {
-    error = "it makes more than " + std::to_string(kMaxPreviewRows) + " rows";
-    rows.clear();
-    return false;
-  };
   // Example: the events Record, NoSetting(B), Record against a two-record document give the rows
   // record 1, B, record 2. Three Record events against the same document drop the report and give
   // records 1 and 2 alone.
-  size_t reported = 0, unmatched = 0;
-  if (report) {
-    for (const BuildEvent& event : *report) {
-      reported += event.kind == BuildEvent::Kind::Record;
-      unmatched += event.kind == BuildEvent::Kind::NoSetting;
-    }
-  }
+  const ReportCounts counts = report ? CountReport(*report) : ReportCounts{};
   // A report of another number of records belongs to another document: the file was
   // changed after the build, and its places would put warnings beside the wrong records.
-  if (reported != records.size()) report = nullptr;
-  rows.reserve(std::min(kMaxPreviewRows, records.size() + (report ? unmatched : 0)));
+  if (counts.records != records.size()) report = nullptr;
+  // Each record and each unmatched entry makes one row, so the limit is settled here, once,
+  // and the pushes below need no check. A dropped report adds no rows.
+  const size_t total = records.size() + (report ? counts.unmatched : 0);
+  if (total > kMaxPreviewRows) {
+    error = "it makes more than " + std::to_string(kMaxPreviewRows) + " rows";
+    return false;
+  }
+  rows.reserve(total);
   size_t next = 0;
   if (report) {
     for (const BuildEvent& event : *report) {
       switch (event.kind) {
         case BuildEvent::Kind::Record:
-          if (rows.size() >= kMaxPreviewRows) return too_many();
           rows.push_back(RecordRow(records[next], next));
           ++next;
           break;
@@ -62,20 +78,13 @@
             rows.back().warning = build_messages::kInvalidTempo + event.entry;
           }
           break;
-        case BuildEvent::Kind::NoSetting: {
-          if (rows.size() >= kMaxPreviewRows) return too_many();
-          PreviewRow row;
-          row.kind = PreviewRow::Kind::NoSetting;
-          row.values.song = event.entry;
-          row.warning = build_messages::kNoSetting + event.entry;
-          rows.push_back(std::move(row));
+        case BuildEvent::Kind::NoSetting:
+          rows.push_back(NoSettingRow(event.entry));
           break;
-        }
       }
     }
   }
   for (; next < records.size(); ++next) {
-    if (rows.size() >= kMaxPreviewRows) return too_many();
     rows.push_back(RecordRow(records[next], next));
   }
   return true;
